The test of the separate reader views declares the demuxer core ahead of the source and the reader it is connected to. When an assertion ends the test early, the reader is therefore destroyed while the connected core still exists. The same long accessor chains for the index and playback readers are also spelled out twice, and the playback view is used without a null check. Make the setup one unit whose core is destroyed before everything it borrows, name each reader lookup once, and report a missing playback view as a test failure. Keep every existing check.

The setup builds the settings, the callback and the core first, and then the bytes, the source and the reader. Locals are destroyed in reverse order, so the reader and the source go before the core. CompleteConnect receives &reader, and the core's navigation, index and playback views all read through that object. InputReaderView requires the reader it is given to outlive every view, and this declaration order does not respect that.

On a full run the order is masked, because Stop is called and the checks after it confirm that navigation and the index manager have let go of their readers. The problem shows on the early exits. Take the first case, ts_mpeg2_mp2.ts, and suppose ASSERT_NE(indexReader, nullptr) fails. The test returns at once without reaching Stop, the reader is destroyed, then the source, and only afterwards the core that was connected to them. Whether the core's destructor touches the reader still has to be checked, but a test should not depend on the answer. With the new order the same failure destroys the core first, then the reader, then the source, and the callback and the settings after those.

I could fix this by moving the core's declaration below the reader and leaving everything else alone. That is the smallest fix, but it leaves an ordering rule hidden among seven setup statements, where the next rearrangement can break it again. A small struct, CoreHost, that owns all the parts makes the order a property of the type and gives one place for a comment explaining it. The test body then says only which stream it opens and that it connects.

I also considered a parameterised test in place of the loop over the cases. It would remove the loop and the trace, but it would change the reported test names and rewrite the whole body without helping with lifetimes. The loop, the SCOPED_TRACE and the continue for an absent stream can stay as they are.

The second awkwardness is the repeated lookups. The index reader is fetched through GetIndexManager().GetReader() once after the connection and again after the stop. The playback view is fetched through GetDispatcher().GetReaderView() once for the identity check and again for the position check. I give CoreHost two accessors, IndexReader and PlaybackReader, and keep the playback view in a local beside navReader and indexReader. The check after Stop has to call IndexReader again and not reuse the local, because its purpose is to see that the index manager now answers null.

With the playback view in a local, the missing null check becomes obvious. The present lines assert that the navigation and index readers are not null, yet they call GetPosition directly on whatever GetReaderView returns. If that were null, the test process would probably crash instead of reporting a failure. An ASSERT_NE next to the other two handles it, and it must hold today, since the test already dereferences that pointer after a successful connection.

The bytes need some care. Today a local vector is read from the path, copied into the source, and then used for the expected length. In CoreHost the source takes the file's contents directly, and the expected length comes from the source's own m_Data, which holds the same bytes. For a stream of 188000 bytes the expected value is 188000 under the present lines and under the new ones. That leaves no std::vector in the test, so its include can go.

The position checks keep their meaning. After navReader->SetPosition(1000), the index reader and the playback reader must both still answer 0, exactly as now. The identity checks still compare the navigation reader with the index reader, with the reader handed to CompleteConnect and with the playback view. PlaybackReader returns the interface pointer and not the concrete view type, which does not alter that comparison.

Inside the struct, the core's initialiser uses the addresses of settings and callback, so both must be declared above it, and the reader and source must be above it too for the destruction order. Placing the core last satisfies both conditions. I keep a plain Demuxer pointer named core in the test, so the registry, file name and stop statements still read as they do now. No extra test case is needed, because the existing checks on both streams cover the successful path.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/Demuxer.h"
 #include "core/DemuxerSettings.h"
@@ -19,6 +18,22 @@
 namespace
 {
 using namespace DMX;
+
+// A core and all it borrows, the reader bound to the bytes of one stream; connecting is left to the test. The core
+// is declared last: it is destroyed first, also when an assertion ends the test before the stop.
+struct CoreHost
+{
+    explicit CoreHost(const std::string& path) : source(kolbrin_test::ReadFile(path)) { reader.SetReader(&source); }
+
+    IInputStreamReader* IndexReader() { return core->GetIndexManager().GetReader(); }
+    IInputStreamReader* PlaybackReader() { return core->GetDispatcher().GetReaderView(); }
+
+    DemuxerSettings settings;
+    kolbrin_test::RecordingPullCallback callback;
+    kolbrin_test::ScriptedAsyncReader source;
+    InputStreamReader reader;
+    std::unique_ptr<Demuxer> core{Demuxer::Create(&settings, &callback, 0)};
+};
 
 TEST(NavManagerInit, NavigationAndIndexReadThroughViewsOfTheirOwn)
 {
@@ -35,31 +50,28 @@
         const std::string path = kolbrin_test::GeneratedStream(c.name);
         if (path.empty())
             continue;
-        DemuxerSettings settings;
-        kolbrin_test::RecordingPullCallback callback;
-        std::unique_ptr<Demuxer> core(Demuxer::Create(&settings, &callback, 0));
-        const std::vector<BYTE> bytes = kolbrin_test::ReadFile(path);
-        kolbrin_test::ScriptedAsyncReader source(bytes);
-        InputStreamReader reader;
-        reader.SetReader(&source);
-        ASSERT_EQ(core->CompleteConnect(&reader, L"/media/film.ts"), S_OK);
+        CoreHost host(path);
+        Demuxer* core = host.core.get();
+        ASSERT_EQ(core->CompleteConnect(&host.reader, L"/media/film.ts"), S_OK);
 
         NAV::NavManager* nav = core->GetNavManager();
         ASSERT_NE(nav, nullptr);
-        EXPECT_EQ(nav->m_pCallback, &callback);
+        EXPECT_EQ(nav->m_pCallback, &host.callback);
         EXPECT_NE(nav->GetScanParser(), nullptr);
         IInputStreamReader* navReader = nav->GetReader();
-        IInputStreamReader* indexReader = core->GetIndexManager().GetReader();
+        IInputStreamReader* indexReader = host.IndexReader();
+        IInputStreamReader* playbackReader = host.PlaybackReader();
         ASSERT_NE(navReader, nullptr);
         ASSERT_NE(indexReader, nullptr);
+        ASSERT_NE(playbackReader, nullptr);
         EXPECT_NE(navReader, indexReader);
-        EXPECT_NE(navReader, &reader);
-        EXPECT_NE(navReader, core->GetDispatcher().GetReaderView());
+        EXPECT_NE(navReader, &host.reader);
+        EXPECT_NE(navReader, playbackReader);
         // Moving one view moves neither the other nor playback's.
         ASSERT_EQ(navReader->SetPosition(1000), S_OK);
         EXPECT_EQ(indexReader->GetPosition(), 0);
-        EXPECT_EQ(core->GetDispatcher().GetReaderView()->GetPosition(), 0);
-        EXPECT_EQ(navReader->GetLength(), static_cast<LONGLONG>(bytes.size()));
+        EXPECT_EQ(playbackReader->GetPosition(), 0);
+        EXPECT_EQ(navReader->GetLength(), static_cast<LONGLONG>(host.source.m_Data.size()));
 
         EXPECT_EQ(core->GetRoot().m_bContainer, c.container);
         EXPECT_EQ(core->GetRoot().m_dwType, c.type);
@@ -70,7 +82,7 @@
         core->Stop();
         EXPECT_EQ(nav->GetScanParser(), nullptr);
         EXPECT_EQ(nav->GetReader(), nullptr);
-        EXPECT_EQ(core->GetIndexManager().GetReader(), nullptr);
+        EXPECT_EQ(host.IndexReader(), nullptr);
     }
 }
 } // namespace
